The skin tests repeat by hand what the editor's layout tables already say: knob strips with their image counts, readout rectangles, the window height and the clipped parts of the needle meters. If a knob, readout or meter moves in the tables, these tests go on measuring the old places and still pass, so wrong art can ship. The knob pointer, readout and panel row tests should follow the layout the editor really uses. The lamp and overlay tests should fail when their fixed limits no longer match it. Nothing checked today may be lost.

The knob, readout and panel row tests each carry a private copy of numbers that the editor also holds in its layout tables. The knob test lists eight pairs of strip number and image count. The readout test lists seven rectangles. The panel row test names rows 376 and 377 and width 450. All of these agree with the tables today, so nothing fails. The weakness is that nothing in these tests would notice if they stopped agreeing.

The readouts show the risk best. The first back-page readout has the rect (55, 202, 105, 214) and takes its picture from row 200, and the test spells this as 55, 200, 105, 214 with a margin of 2. Suppose the readout moves ten rows down, to rows 212 to 224 with its picture taken from row 210. The present lines still examine rows 200 to 214, so art that is patterned under the new bottom rows can go unnoticed. With the area built from the control itself, the test examines 55, 210, 105, 224 without anyone having to remember it.

I therefore want the tests to read `kEditorTraits`, which bundles both pages, both page pictures and the window size. A small helper, `controlsOf`, picks the controls of one kind from a page. `findControl` already exists beside the tables, but it returns only the first match, and these tests need every knob, readout and needle meter. The helper belongs in this file, because the selection serves these tests alone.

A test driven by a table can pass because it found nothing to check. For that reason `controlsOf` itself expects a non-empty result, which also covers the meter loops. The knob and readout tests pin their totals as well: eight different strips, and eight plain areas including the program name. A knob strip or readout that disappears from the tables then shows up as a failure instead of silently shrinking the coverage. The price is that someone who adds a knob with a strip of its own has to raise a number, which I find acceptable.

For the knobs I collect pairs of `bitmap` and `images` in a set. The five back-page knobs share strip 19032 with 51 images, so the set holds that pair once and the strip is measured once, as now. Keying on the pair rather than the number alone has a further use: if two knobs claimed the same strip with different image counts, both claims would be measured, and the wrong one would probably fail. The pairs that come out of the tables are the same eight that the list holds today, for instance 19009 with 49 images and 19024 with 25.

For the readouts I keep the rule that the existing comment states, namely the rect from its picture's top with two pixels around it. The top is thus `backOffset.y`, and the other three sides come from `rect`. On the back page this reproduces the five present areas exactly; the last one, with its rect starting at row 331 and its picture at row 329, still gives 65, 329, 95, 343.

The front page differs slightly in form. Today one area runs from column 120 to 212 and covers both delay readouts. From the table I get two areas, 120 to 165 and 167 to 212, both on rows 343 to 353. Nothing is lost: with the margin of 2 the first reaches up to column 167 and the second starts at column 165, so they share columns 165 and 166. If each is of one colour and they overlap, the whole span is of one colour. The program name is not a readout in either table, so its area stays written out, with its margin of 0.

For the panel row, the interesting value is `kEditor.height`, which is 376. If the window grew to 377 rows, a check that merely started at the window height would look at an empty strip of rows and pass. I therefore first assert that the picture is exactly one row higher than the window. The plain check then runs from row 376 to the picture's height of 377 over its full width, the same pixels as now.

The lamp and overlay tests need less. Their pixel scans are sound, and 18 and 145 describe the art as drawn. What is missing is the link to the meter that does the clipping. For each needle meter I expect the distance from `lampAt.y` to the meter's bottom to be 18, which is 127 minus 109, and the distance from `overlayAt.x` to its right edge to be 145. For the left meter that is 194 minus 49. I also check that the meter names the very picture that the test has loaded. Deriving the scan bounds was the alternative, but it would run the same scan again for each meter, and a plain equality names the broken number directly.

These are all the tests here that the task names. No art and no layout value has to change, because each derived number equals the one it replaces. Before merging, it is worth temporarily shifting one readout and one lamp position in the tables to see that the right test fails.

@@ -1,5 +1,8 @@
 // The skin embedded in JYX Tindravelle.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "products/tindravelle/editor_layout.h"
 #include "skin_checks.h"
@@ -7,6 +10,18 @@
 
 namespace skintest {
 namespace {
+
+constexpr const auto& kEditor = tindravelle::kEditorTraits;
+
+// The controls of one kind on a page of the editor; a page without any fails
+// the test, which would otherwise check nothing.
+std::vector<EditorControl> controlsOf(std::span<const EditorControl> page, EditorControlKind kind) {
+  std::vector<EditorControl> found;
+  for (const EditorControl& c : page)
+    if (c.kind == kind) found.push_back(c);
+  EXPECT_FALSE(found.empty()) << "no control of kind " << int(kind);
+  return found;
+}
 
 TEST(TindravelleSkin, CarriesEveryImageWithItsSizeAndLayout) {
   std::vector<Expected> images = {
@@ -22,14 +37,16 @@
 }
 
 TEST(TindravelleSkin, KnobPointersStandWhereACircularDragReadsTheirValue) {
-  struct Case {
-    int number, images;
-  } cases[] = {{19007, 41}, {19008, 41}, {19009, 49}, {19011, 49},
-               {19013, 49}, {19022, 49}, {19024, 25}, {19032, 51}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    Picture p = load(c.number);
-    expectKnobPointers(p, singleColumn(p, c.images));
+  // Number and images of every strip; the back knobs share one.
+  std::set<std::pair<int, int>> strips;
+  for (std::span<const EditorControl> page : {kEditor.front, kEditor.back})
+    for (const EditorControl& c : controlsOf(page, EditorControlKind::Knob))
+      strips.emplace(c.bitmap, c.images);
+  EXPECT_EQ(strips.size(), 8u);
+  for (const auto& [number, images] : strips) {
+    SCOPED_TRACE(number);
+    Picture p = load(number);
+    expectKnobPointers(p, singleColumn(p, images));
   }
 }
 
@@ -38,24 +55,26 @@
 // The back readouts take their picture two pixels above their rects, so the
 // areas must be plain over both.
 TEST(TindravelleSkin, ReadoutAreasArePlain) {
-  // The rect from its picture's top, and two pixels around; the program name
-  // field (centred on row 367) on both rows it may start on.
-  expectPlainAreas({
-      {19100, 120, 343, 212, 353, 2},  // delay in milliseconds and samples
-      {19100, 175, 359, 292, 375, 0},  // program name
-      {19002, 55, 200, 105, 214, 2},
-      {19002, 55, 251, 105, 265, 2},
-      {19002, 255, 200, 305, 214, 2},
-      {19002, 255, 251, 305, 265, 2},
-      {19002, 65, 329, 95, 343, 2},
-  });
+  // The program name field (centred on row 367) on both rows it may start on;
+  // it is no readout of the pages' tables.
+  std::vector<PlainArea> areas = {{19100, 175, 359, 292, 375, 0}};
+  // Each readout's rect from its picture's top, and two pixels around.
+  auto addReadouts = [&areas](int picture, std::span<const EditorControl> page) {
+    for (const EditorControl& c : controlsOf(page, EditorControlKind::Readout))
+      areas.push_back({picture, c.rect.left, c.backOffset.y, c.rect.right, c.rect.bottom, 2});
+  };
+  addReadouts(kEditor.frontBitmap, kEditor.front);
+  addReadouts(kEditor.backBitmap, kEditor.back);
+  EXPECT_EQ(areas.size(), 8u);
+  expectPlainAreas(areas);
 }
 
 // The window is 376 rows high: the panel's last row never shows, so it is plain.
 TEST(TindravelleSkin, PanelRowBelowTheWindowIsPlain) {
   Picture p = load(19100);
   ASSERT_FALSE(p.empty());
-  EXPECT_EQ(plainDifference(p, 0, 376, 450, 377), "");
+  ASSERT_EQ(p.height, kEditor.height + 1);
+  EXPECT_EQ(plainDifference(p, 0, kEditor.height, p.width, p.height), "");
 }
 
 // The lamp's rect reaches three rows below the meter's, which clips it: the
@@ -67,6 +86,10 @@
     for (int y = 18; y < 21; ++y)
       for (int x = 0; x < 21; ++x)
         EXPECT_EQ(p.at(x, k * 21 + y)[3], 0) << "image " << k << " (" << x << "," << y << ")";
+  for (const EditorControl& m : controlsOf(kEditor.front, EditorControlKind::NeedleMeter)) {
+    EXPECT_EQ(m.needle->lampBitmap, 19026);
+    EXPECT_EQ(m.rect.bottom - m.needle->lampAt.y, 18) << "rows shown, meter at " << m.rect.left;
+  }
   EXPECT_GT(meanBrightness(p, 21, 0), meanBrightness(p, 21, 1) + 15) << "over brighter than held";
   EXPECT_GT(meanBrightness(p, 21, 1), meanBrightness(p, 21, 2) + 15) << "held brighter than off";
 }
@@ -81,6 +104,10 @@
   EXPECT_GT(clear, total * 8 / 10);
   // One column wider than the meter, which clips it: that column is clear.
   for (int y = 0; y < p.height; ++y) EXPECT_EQ(p.at(145, y)[3], 0) << "row " << y;
+  for (const EditorControl& m : controlsOf(kEditor.front, EditorControlKind::NeedleMeter)) {
+    EXPECT_STREQ(m.needle->overlayName, "bmp19029.png");
+    EXPECT_EQ(m.rect.right - m.needle->overlayAt.x, 145) << "columns shown, meter at " << m.rect.left;
+  }
 }
 
 TEST(TindravelleSkin, EveryControlOfTheEditorIsAsLargeAsOneImage) {
